When a port's settings are erased and the firmware answers that the erase is done but the adapter must be rebooted at once, ErasePortandDiscoveryConfiguration reports a failed erase: it returns 55 with status 187. The settings are already gone, so an administrator is misled and may not reboot. The action should return 0 with status 239 and a text asking for an immediate reboot, as the NIC erase action already treats that answer as success.

The port erase sends its request through `ioctl_erase_ROM` and then knows only two outcomes. Any `rc` other than 0 sets `kStatusPortEraseFailed` and is returned as it stands; 0 sets `kStatusErased` and returns `kStatusOk`. The firmware has a third answer to an erase, though. `kStatusEraseRebootNow`, 55, means that the erase is done and the adapter must be rebooted at once. In the port action that answer falls into the `rc != 0` branch, so a completed erase is presented as a failed one.

The NIC action next to it already does better. It compares the result of `VARU_EraseNICConfiguration` with `kStatusEraseRebootNow` and returns `kStatusOk` in that case, while the callee sets status 239, `kStatusRebootImmediately`, as its contract says. Both actions erase flash areas with the same firmware operation, so a management client should get the same kind of answer from both. The values 55 and 239 are both declared together with the erase request, so the port action needs no new codes.

Take a port erase for which `ioctl_erase_ROM` returns 55. Today the action returns 55 with status 187 and the port-erase-failed text. With the new lines it returns 0 with status 239 and a text that says the port is erased and the adapter needs a reboot immediately. For `rc` equal to 1, a command that could not be sent, the result is 1 with status 187 before and after. For 0 it stays 0 with status 184. The refusal on a virtual function comes before any of this and is not touched.

I put the translation from 55 to 0 into one small function, `erase_action_result`, and let both actions return through it. Repeating the conditional expression in the port action would work too, but the missing translation there is exactly the defect, and one named rule makes it plain that both actions follow it. The NIC action keeps its results, because the function holds the same comparison that stood there. I considered moving the port erase into a function shaped like `VARU_EraseNICConfiguration`, but only this action would use it here, so it would move code around without a benefit.

The order of the checks matters. The reboot answer has to be tested before the general non-zero test, otherwise 55 would still end as a failure. Each of the three branches sets the last status, because returning 0 alone would hide the urgent part: the client learns of the reboot only from status 239 and its text. The text is a constant local to this source, since it speaks of the port's settings. The text that the NIC erase uses for 239 probably speaks of the NIC configuration, so I do not rely on it. The comment above the port action lists its results and has to name the new one.

A test should make the simulated adapter answer the port erase with 55 and expect a return of 0 with last status 239. It should also pin 0 with 184 and an ordinary failure with 187, so that the new branch does not swallow real errors. For the NIC action, the 55 answer should still give 0. A client that treated a returned 55 from the port action as a special case will no longer receive it; I accept that, because status 239 now carries the same information.

@@ -14,12 +14,25 @@
 
 namespace vx {
 
+namespace {
+
+// Goes with status 239 after the erase of a port.
+constexpr char kPortErasedRebootNow[] =
+    "The port and discovery configuration has been erased. The adapter must be rebooted immediately.";
+
+// The result of an erase as its action returns it: the firmware's "done, reboot at once" is a
+// success, and only the last status tells of the reboot.
+uint32_t erase_action_result(uint32_t rc) {
+  return rc == kStatusEraseRebootNow ? kStatusOk : rc;
+}
+
+}  // namespace
+
 // The action NICPhysicalHBA<k>/EraseNICConfiguration: as VARU_EraseNICConfiguration, but 1 with
 // status 256 on a virtual function and 0 when the adapter must be rebooted at once.
 uint32_t do_EraseNICConfiguration(hm_node* nic_phba, hm_node*, char[6][256]) {
   if (vm_flag == 1) return refuse(kStatusNotOnVirtualFunction, msg::kNotOnVirtualFunction);
-  const uint32_t rc = VARU_EraseNICConfiguration(nic_phba);
-  return rc == kStatusEraseRebootNow ? kStatusOk : rc;
+  return erase_action_result(VARU_EraseNICConfiguration(nic_phba));
 }
 
 // The action iSCSIPhysicalHBA<k>/Network/NICConfiguration/RefreshNICConfig: the port's network
@@ -37,8 +50,8 @@
 }
 
 // The action PortDiscoveryAndConfiguration<n>/ErasePortandDiscoveryConfiguration: 0 with status
-// 184; 1 with status 256 on a virtual function (nothing sent); else the command's status with
-// status 187.
+// 184, or with status 239 when the adapter must be rebooted at once; 1 with status 256 on a virtual
+// function (nothing sent); else the command's status with status 187.
 uint32_t do_ErasePortandDiscoveryConfiguration(hm_node* port, hm_node*, char[6][256]) {
   if (vm_flag == 1) return refuse(kStatusNotOnVirtualFunction, msg::kNotOnVirtualFunction);
   const int32_t port_number = get_phba_port_number(port);
@@ -46,12 +59,14 @@
   erase_request r{kEraseOperation, kErasePort, {}};
   const uint32_t rc = ioctl_erase_ROM(get_port_number(port), &r, static_cast<uint8_t>(get_domain_id(port)),
                                       static_cast<uint8_t>(port_number), path);
-  if (rc != 0) {
+  if (rc == kStatusEraseRebootNow) {
+    varu_set_last_status(kStatusRebootImmediately, kPortErasedRebootNow);
+  } else if (rc != kStatusOk) {
     varu_set_last_status(kStatusPortEraseFailed, msg::kPortEraseFailed);
-    return rc;
+  } else {
+    varu_set_last_status(kStatusErased, msg::kErasedReboot);
   }
-  varu_set_last_status(kStatusErased, msg::kErasedReboot);
-  return kStatusOk;
+  return erase_action_result(rc);
 }
 
 }  // namespace vx
